The gallery test offers two extremes. With `ZR_GALLERY` set it shows and saves every combination of status, language and theme, and without it each status is checked in one fixed language and theme. Someone who works on, say, the French texts in the black theme cannot ask for just those looks.

Let the environment variable `ZR_GALLERY_LOOKS` name the wanted statuses, languages and themes, separated by commas, as in `black,en,fr`. It should work with and without a picture folder. A name that does not exist must fail the test. Without the variable, the selection stays as it is.

The loop in `ShowsEachLookWithoutALostText` decides about each look with one condition: it skips the look if `folderName` is empty and `isTurn` is false. A folder therefore means all looks, and no folder means the turns only. The comment about turns gives the sizes: 7 statuses, 3 themes and 5 languages. That makes 105 looks with a folder and 7 without one, and nothing lies in between.

Both ends are awkward while one works on a single style or translation. With a folder, a change to one theme costs the full run, and the comment above the loops says that changes of theme or language take longest. Without a folder, the look of interest is often not among the turns at all. For example, `new_member` has turn 5, so it is checked in `black` and `zh_hans` only, and a French text that is cut there goes unnoticed until somebody writes all pictures.

I want a choice that uses the names that already go into the picture names, because whoever looks at the pictures knows them. The simplest form would be a substring of the whole picture name. I decide against it, since `new_member` is also the beginning of `new_member_tags` and could not be chosen alone. A substring also cannot express two languages in one theme without some pattern syntax. Whole names, separated by commas, avoid both problems.

The names are of three kinds, so the choice keeps a set for each kind. Within one kind, any listed name is accepted, and a kind without a listed name is not limited. This gives `black,en,fr` its natural meaning: every status, in English and French, in the black theme. The names of the three tables do not overlap, so a name needs no prefix that tells its kind.

Take `black,en` with a folder. The present condition ignores such a wish and shows all 105 looks. With the choice, one theme and one language remain, so 7 looks are shown and saved, one per status. Now take `new_member,fr` without a folder. At present, that pair never appears, because turn 5 belongs to `zh_hans`. With the choice, it is checked in all three themes, which makes 3 looks and writes no picture.

The second example is the reason why the choice replaces the rule of turns instead of being combined with it. If both had to hold, `new_member,fr` would select nothing without a folder, and the test would pass without having checked a look. So `isWanted` asks the choice alone when there is one, and otherwise keeps the present rule: a folder or a turn. The folder then decides only whether pictures are written, which is how `pictures.Save` is probably guarded further down in the loop, because the comment at the top of the test already says that no pictures are written without a folder.

A misspelt name needs care for the same reason. If `dark` were silently dropped from `dark,en`, the run would cover every theme, and the author would believe that it was limited. `CLookChoice` therefore collects names that are in none of the tables, and the test asserts that this set is empty before it enters the loops. Since every accepted name comes from a table, and each kind is either unlimited or has at least one valid name, an accepted choice always selects at least one look.

Spaces around a name are trimmed, so `black, en` works too, and empty parts are skipped. An unset variable, an empty one and a lone comma all give a choice without names. `IsLimited` is then false and the selection is what it is today. Upper and lower case matter, as they do in the picture names, and a wrong case is reported as unknown.

I keep the parsing in a small class beside the other helpers of the test, because this makes it testable without a client or a window. `QByteArray::split` takes a single character and fits the result of `qgetenv` directly, so no conversion to `QString` is needed. The search in the tables is one template, since `Status` and `Named` are different types that both have a `name`. It uses `std::any_of`, so I include `<algorithm>`. The comments that describe what happens without a folder become incomplete, so they have to mention the choice as well.

Two plain cases should pin the rules down. The first uses `black, en,fr` and expects English and French in black for different statuses, but neither Japanese in black nor English in light. The second uses `new_member,dark`: it expects `dark` to be reported as unknown, although `dark_blue` exists, and `new_member_tags` not to be selected by `new_member`. Together they cover the trimming, the independence of the kinds and the comparison of whole names.

@@ -1,8 +1,10 @@
 // The gallery of VIP widgets in its looks: every theme, language, and VIP status. `./dev tour gallery` writes pictures.
+// ZR_GALLERY_LOOKS limits the looks to the named ones, for example "black,en,fr".
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <future>
@@ -179,6 +181,45 @@
     std::deque<std::future<bool>> m_saves;
 };
 
+/// A choice of looks by the names of statuses, languages and themes, separated by commas. Of each kind, any listed name
+/// is accepted; a kind without a listed name is not limited.
+class CLookChoice {
+public:
+    explicit CLookChoice(const QByteArray& names) {
+        for (const QByteArray& part : names.split(',')) {
+            const std::string name = part.trimmed().toStdString();
+            if (!name.empty() && !Take(kStatuses, name, m_statuses) && !Take(kLanguages, name, m_languages) &&
+                !Take(kThemes, name, m_themes)) {
+                m_unknown.insert(name);
+            }
+        }
+    }
+
+    bool IsLimited() const { return !m_statuses.empty() || !m_languages.empty() || !m_themes.empty(); }
+    bool Has(const Status& status, const Named& language, const Named& theme) const {
+        return Accepts(m_statuses, status.name) && Accepts(m_languages, language.name) && Accepts(m_themes, theme.name);
+    }
+    /// The names that no status, language or theme has.
+    const std::set<std::string>& Unknown() const { return m_unknown; }
+
+private:
+    /// Adds `name` to `chosen` if a row has it. Returns whether one has.
+    template <class Rows>
+    static bool Take(const Rows& rows, const std::string& name, std::set<std::string>& chosen) {
+        const bool isKnown =
+            std::any_of(std::begin(rows), std::end(rows), [&name](const auto& row) { return name == row.name; });
+        if (isKnown) {
+            chosen.insert(name);
+        }
+        return isKnown;
+    }
+    static bool Accepts(const std::set<std::string>& chosen, const char* name) {
+        return chosen.empty() || chosen.count(name) > 0;
+    }
+
+    std::set<std::string> m_statuses, m_languages, m_themes, m_unknown;
+};
+
 qint64 ThreadMs() {
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
@@ -191,22 +232,26 @@
 TEST_F(GalleryTest, ShowsEachLookWithoutALostText) {
     OpenGallery();
     ASSERT_TRUE(WaitInRealTime([this] { return Gallery()->IsComplete(); }));
-    // With ZR_GALLERY unset or empty, no pictures are written and only a subset of looks is
-    // checked.
+    const CLookChoice choice(qgetenv("ZR_GALLERY_LOOKS"));
+    ASSERT_THAT(choice.Unknown(), IsEmpty()) << "ZR_GALLERY_LOOKS has unknown names";
+    // With ZR_GALLERY unset or empty, no pictures are written and, without a choice, only a subset
+    // of looks is checked.
     const QString folderName = QString::fromLocal8Bit(qgetenv("ZR_GALLERY"));
     CPictureFolder pictures(folderName);
     // A change of theme or language takes longest, because it changes the style of all widgets.
     for (const Named& theme : kThemes) {
         for (const Named& language : kLanguages) {
             for (const Status& status : kStatuses) {
-                // Without a folder, each status, language and theme is shown at least once.
+                // Without a folder and a choice, each status, language and theme is shown at least once.
                 const size_t turn = size_t(&status - kStatuses);
                 // With 7 statuses, turn t pairs with theme t % 3 and language t % 5. For example,
                 // new_none (t = 4) gets dark_blue and fr, and the turns 0 to 6 cover every theme
                 // and language.
                 const bool isTurn = turn % std::size(kThemes) == size_t(&theme - kThemes) &&
                                     turn % std::size(kLanguages) == size_t(&language - kLanguages);
-                if (folderName.isEmpty() && !isTurn) {
+                const bool isWanted =
+                    choice.IsLimited() ? choice.Has(status, language, theme) : !folderName.isEmpty() || isTurn;
+                if (!isWanted) {
                     continue;
                 }
                 ShowLook(status, language, theme);
@@ -224,6 +269,24 @@
     Picture("gallery", Gallery());
 }
 
+TEST(LookChoiceTest, LimitsEachKindOfNameOnItsOwn) {
+    const CLookChoice choice("black, en,fr");
+    const Named &light = kThemes[0], &black = kThemes[2];
+    const Named &en = kLanguages[2], &ja = kLanguages[3], &fr = kLanguages[4];
+    EXPECT_THAT(choice.Unknown(), IsEmpty());
+    EXPECT_TRUE(choice.Has(kStatuses[0], en, black));
+    EXPECT_TRUE(choice.Has(kStatuses[6], fr, black));
+    EXPECT_FALSE(choice.Has(kStatuses[0], ja, black));
+    EXPECT_FALSE(choice.Has(kStatuses[0], en, light));
+}
+
+TEST(LookChoiceTest, ComparesWholeNames) {
+    const CLookChoice choice("new_member,dark");
+    EXPECT_THAT(choice.Unknown(), ElementsAre("dark"));
+    EXPECT_TRUE(choice.Has(kStatuses[5], kLanguages[0], kThemes[0]));
+    EXPECT_FALSE(choice.Has(kStatuses[6], kLanguages[0], kThemes[0]));  // new_member_tags
+}
+
 TEST_F(GalleryTest, AppearsAndIsCompleteWithinItsTime) {
     // The start time is taken after the workbench has settled, so the measurement covers only the
     // gallery.
